The syslog checks in the BMC link tests search the whole capture file, so a line left by an earlier test or an earlier step can satisfy them even when the call under test logs nothing. That also makes it impossible to check that a repeated event is logged again, or that an abort with nothing pending terminates no timer. Make these checks count only lines caught since the test or step began, and cover those cases. A shutdown test that stops at a failed check should also not leave its pending ten-minute timer running.

The syslog checks in these tests all go through `findSyslog`, which reads the capture file from its first line and returns the first message containing the needle. The file is not emptied between tests, so a search also covers whatever ran before. A check that passes therefore proves that such a line was logged at some time, and not necessarily that the call just made logged it.

The consequence is easy to work out for `ForwardHelloFailures`. Suppose the capture file already holds 40 lines, and the one at index 12 contains "do_hello_fwd(): Failed: read() bytes=8 < rlen" from an earlier run of the same test against the same file. If `do_hello_fwd` stopped logging that failure, `findSyslog` would still return the line at index 12, with the right priority, and the case would pass. With a starting point of 40, the search begins at index 40, finds nothing within three seconds, and the `ASSERT_TRUE` fails as it should.

The second consequence is about what the tests cannot say at all. In the abort test, the comment states that with nothing pending an abort only says so, yet the only syslog check there is for the "has been Aborted." line. The obvious counterpart, that no "Terminating Shutdown timer" line appears, cannot be written with a whole-file search, because the first abort in the same test has just logged exactly such a line. The same holds for repeated events: the second of two identical messages cannot be told from the first.

So I need a search with a starting point. I add a small class, `SyslogSince`, which remembers how many lines `readSyslog` returns when it is constructed or marked, and whose `find` skips that many. It keeps the needle search, the three-second default wait and the 20 ms polling interval of the present helper, so a check that passes because of its own line goes on passing. The loop tests the time at its end, which means that even a wait of zero reads the file once.

I considered making the messages unique instead, for example with a number in each fan or shutdown text. That works for text the test supplies, but not for fixed messages such as the `do_hello_fwd` failures or the `bmc_recv` length message. It also does nothing for an absence check. Truncating the capture file from the test is no better, since other programs may be writing to it. Counting lines only reads the file.

The starting point has one limit that needs a comment. A line that was logged before the mark but has not yet reached the file is counted as new. Within a test, I therefore mark only after the lines of the previous step have been found. In the abort test, both the "Aborted" and the "Terminating" lines of the first abort are searched for before the second step begins, and in the hello failures the first case finds its line before the second case marks.

The fixture holds one `SyslogSince` as a member, so every test built on `LinkTest` starts from its own beginning without further code. Only steps that must be separated from earlier ones in the same test call `mark`. The dump test has no fixture, so it declares its own object before calling `dumpLinkPacket`. Its five expected lines stay word for word the same.

Since the other checks now depend on this class, it deserves a direct test. That test logs a line with `logWithPriority`, finds it, marks, and expects the same needle to find nothing during a short wait. It then logs a second line and expects to find that one. If `mark` were broken, this test would say so plainly, whereas the link tests would only become weaker again without notice.

An absence check needs its own waiting time. Zero would be too strict about order, because the file could be read just before an unwanted line arrives, while three seconds would slow every run for no gain. I choose 200 ms, and in the abort step I use it after the expected "Aborted" line has been found, by which time any companion line is probably on its way too. I also expect `shutdownTimerPid()` to be still 0 there, since an abort has no reason to start a timer.

With starting points in place, repetition becomes testable. For BMC log text I send the same message twice, with packet sequences 40 and 41, and mark before each one. Each round must yield its own line with the alert priority and its own acknowledgement. The host's counter starts at 5, so the acknowledgements carry 5 and 6 and the counter ends at 7. Under a whole-file search, the second round would be satisfied by the first round's line and would prove nothing about logging.

The shutdown path gets the matching case. Two reboot requests that differ only in their sequence, 500 and 510, produce an identical announcement, so the second needs its own mark. The acknowledgements should be numbered 501 and 511, and the counter should reach 502 and then 512, following the rule already pinned down for request 300. The second request must also end the first timer with `SIGKILL` and record a different pid.

The existing replacement test has a small gap in the same area. It checks the acknowledgement of request 300 byte by byte but never looks at the one for request 310. I take that packet too: its sequence is 311, which is 0x0137, so its bytes are 37 and 01, and the counter is then 312. The priority of the second announcement can be checked in the same way as that of the first.

The timers are the other thing that can leak from one test into the next. Today the replacement timer is killed and reaped in the last two statements of the test, so an `ASSERT` failing after the first request has started a 600-second timer skips that cleanup and leaves the process running. Moving the cleanup into `TearDown` covers this, because `TearDown` also runs after a fatal assertion in the test body. It works for timers started by a forked child as well, since the fixture makes the test process the subreaper.

The cleanup must not signal a pid that is already gone. The record may still name a timer that the test itself has reaped, and the kernel may have given that number to another process. `TearDown` therefore first calls `waitpid` with `WNOHANG` and goes on to `kill` only when the result is 0, meaning a child of this process that is still running. An abort leaves the record at 0, in which case there is nothing to do.

@@ -4,6 +4,8 @@
  * the link function, because the call reads them on the same thread. Packet fields are
  * little-endian: size, sequence, command and service, then words at offsets 8 and 12. The link's
  * settings and sequence counter are process-wide, so the fixture resets them before each test. The
+ * syslog capture file also holds the lines of earlier tests, so the checks look only at lines
+ * caught since the test, or a marked step of it, began. The
  * shutdown tests use the same receive path, but its effect is a separate timer process that they
  * must find and reap.
  */
@@ -12,12 +14,17 @@
 #include "logging.h"
 #include "qrndLink.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <thread>
+#include <vector>
 
 using namespace zavtest;
 
@@ -25,6 +32,48 @@
 
 constexpr int kDaemonAlert = LOG_DAEMON | LOG_ALERT;
 constexpr int kDaemonErr = LOG_DAEMON | LOG_ERR;
+
+// How long a check that a line is absent gives it to turn up.
+constexpr std::chrono::milliseconds kQuietWait(200);
+
+// The syslog lines caught since this object was made or last marked. A search of the whole capture
+// file could be satisfied by a line that the call under test never logged.
+class SyslogSince {
+  public:
+    SyslogSince() { mark(); }
+    // Leaves out the lines caught so far. A line still on its way to the file counts as new, so a
+    // test finds the lines of one step before it marks the next.
+    void mark() { m_seen = readSyslog().size(); }
+    // The first line since the mark whose message contains needle, waiting up to 3 s.
+    std::optional<SyslogLine>
+    find(const std::string& needle,
+         std::chrono::milliseconds wait = std::chrono::seconds(3)) const {
+        // The time is tested at the end, so even a wait of 0 reads the file once.
+        auto until = std::chrono::steady_clock::now() + wait;
+        do {
+            const std::vector<SyslogLine> lines = readSyslog();
+            for (size_t i = m_seen; i < lines.size(); ++i)
+                if (lines[i].msg.find(needle) != std::string::npos)
+                    return lines[i];
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < until);
+        return std::nullopt;
+    }
+
+  private:
+    size_t m_seen = 0;
+};
+
+// The other tests rely on this: a line from before the mark must not be found again.
+TEST(SyslogSinceTest, FindsOnlyLinesCaughtAfterTheMark) {
+    SyslogSince caught;
+    logWithPriority(kDaemonAlert, "link test mark: first line");
+    ASSERT_TRUE(caught.find("link test mark: first line"));
+    caught.mark();
+    EXPECT_FALSE(caught.find("link test mark: first line", kQuietWait));
+    logWithPriority(kDaemonAlert, "link test mark: second line");
+    EXPECT_TRUE(caught.find("link test mark: second line"));
+}
 
 // linkPacket always builds 16 header bytes; this answer has only 12, so the last word is cut off
 // again.
@@ -53,6 +102,8 @@
         g_qrndDebugEnabled = 0;
     }
     FakeBmcNode node;
+    // Made anew for each test, so it starts after the lines of the tests before.
+    SyslogSince caught;
 };
 
 TEST_F(LinkTest, ForwardHelloIsTwelveBytesAndWaitsForItsOwnSequence) {
@@ -82,9 +133,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_qrndSeqno = 5;
+        caught.mark();
         node.push(c.answer);
         EXPECT_EQ(do_hello_fwd(node.hostFd()), -1);
-        auto line = findSyslog(c.line);
+        auto line = caught.find(c.line);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->pri, kDaemonErr);
         // Takes the hello that the failed call had already sent, so requests do not pile up at the
@@ -188,7 +240,7 @@
         }
         EXPECT_FALSE(node.next(50)) << "nothing is acknowledged";
     }
-    EXPECT_TRUE(findSyslog("bmc_recv(): agentx_resp_len 4081 > expected: size=4080, rc=4096"));
+    EXPECT_TRUE(caught.find("bmc_recv(): agentx_resp_len 4081 > expected: size=4080, rc=4096"));
 }
 
 TEST_F(LinkTest, BmcLogTextGoesToSyslogAndIsAcknowledged) {
@@ -199,7 +251,7 @@
     node.push(linkPacket(16 + data.size(), 40, 0x0095, data.size(), 0, data));
     uint8_t out[qrnd::kMaxPacket];
     EXPECT_EQ(link_recv(node.hostFd(), out), 0);
-    auto line = findSyslog("Fan 3 failed");
+    auto line = caught.find("Fan 3 failed");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->msg, text);
     EXPECT_EQ(line->pri, kDaemonAlert);
@@ -214,9 +266,32 @@
     std::string cut = "Short note";
     node.push(linkPacket(16 + cut.size(), 41, 0x0095, 3000, 0, Bytes(cut.begin(), cut.end())));
     EXPECT_EQ(link_recv(node.hostFd(), out), 0);
-    line = findSyslog("Short note");
+    line = caught.find("Short note");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->msg, cut);
+}
+
+TEST_F(LinkTest, RepeatedBmcLogTextIsLoggedAndAcknowledgedAgain) {
+    // Both packets carry the same text, so only the mark tells the second line from the first.
+    std::string text = "PSU 1 input lost";
+    Bytes data(text.begin(), text.end());
+    uint8_t out[qrnd::kMaxPacket];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        caught.mark();
+        node.push(linkPacket(16 + data.size(), 40 + round, 0x0095, data.size(), 0, data));
+        EXPECT_EQ(link_recv(node.hostFd(), out), 0);
+        auto line = caught.find(text);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->msg, text);
+        EXPECT_EQ(line->pri, kDaemonAlert);
+        // The host's counter goes up with each acknowledgement: 5 first, then 6.
+        auto ack = node.next();
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(get16(*ack, 2), 5 + round);
+        EXPECT_EQ(get16(*ack, 4), 0x8095);
+    }
+    EXPECT_EQ(g_qrndSeqno, 7u);
 }
 
 // Timer children become ours when their starter goes, so the test can see
@@ -231,6 +306,18 @@
         // Has to run before any fork, so that a pid stored by a child can be read here.
         initShutdownTimerRecord();
     }
+    // Ends and reaps the timer still pending, which would otherwise outlive the test by up to ten
+    // minutes. This runs after a failed ASSERT too.
+    void TearDown() override {
+        pid_t pid = shutdownTimerPid();
+        // Only 0 means a child of ours that still runs. The number of a timer already reaped may
+        // belong to another process by now, so it must not be signalled.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        LinkTest::TearDown();
+    }
     // Action 0 is shutdown, 1 reboot and 2 abort, as the expected log lines show. The delay is in
     // seconds.
     static Bytes request(uint16_t seqno, uint32_t action, uint32_t delay, const std::string& why) {
@@ -261,7 +348,7 @@
     // counter then continues from the BMC's numbering at 302.
     EXPECT_EQ(*ack, (Bytes{12, 0, 0x2D, 1, 0x95, 0x81, 13, 0, 0, 0, 0, 0}));
     EXPECT_EQ(g_qrndSeqno, 302u);
-    auto line = findSyslog("System will reboot in 600 seconds due to thermal event.");
+    auto line = caught.find("System will reboot in 600 seconds due to thermal event.");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->pri, kDaemonAlert);
     pid_t timer = shutdownTimerPid();
@@ -270,15 +357,43 @@
     // The next shutdown request replaces the pending timer.
     node.push(request(310, 0, 600, "power budget"));
     EXPECT_EQ(link_recv(node.hostFd(), out), 0);
-    EXPECT_TRUE(findSyslog("System will shutdown in 600 seconds due to power budget."));
+    ack = node.next();
+    ASSERT_TRUE(ack);
+    // Request 310 is answered as 311, 0x0137, and the counter continues at 312.
+    EXPECT_EQ(*ack, (Bytes{12, 0, 0x37, 1, 0x95, 0x81, 13, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(g_qrndSeqno, 312u);
+    line = caught.find("System will shutdown in 600 seconds due to power budget.");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->pri, kDaemonAlert);
     EXPECT_TRUE(killedBySigkill(timer));
+    // TearDown() ends this one.
     pid_t second = shutdownTimerPid();
     EXPECT_GT(second, 0);
     EXPECT_NE(second, timer);
-    // Ends and reaps the replacement timer, which would otherwise outlive the test by up to ten
-    // minutes.
-    kill(second, SIGKILL);
-    waitpid(second, nullptr, 0);
+}
+
+TEST_F(ShutdownTest, RepeatedRequestIsAnnouncedAgainWithANewTimer) {
+    // The requests differ only in their sequence, so both are announced with the same line.
+    uint8_t out[qrnd::kMaxPacket];
+    pid_t previous = 0;
+    for (int seqno : {500, 510}) {
+        SCOPED_TRACE(seqno);
+        caught.mark();
+        node.push(request(seqno, 1, 600, "fan failure"));
+        EXPECT_EQ(link_recv(node.hostFd(), out), 0);
+        EXPECT_TRUE(caught.find("System will reboot in 600 seconds due to fan failure."));
+        auto ack = node.next();
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(get16(*ack, 2), seqno + 1);
+        EXPECT_EQ(g_qrndSeqno, seqno + 2u);
+        pid_t timer = shutdownTimerPid();
+        ASSERT_GT(timer, 0);
+        if (previous != 0) {
+            EXPECT_NE(timer, previous);
+            EXPECT_TRUE(killedBySigkill(previous));
+        }
+        previous = timer;
+    }
 }
 
 TEST_F(ShutdownTest, AbortReachesATimerThatAnotherProcessStarted) {
@@ -299,21 +414,26 @@
     uint8_t out[qrnd::kMaxPacket];
     node.push(request(20, 2, 0, "operator"));
     EXPECT_EQ(link_recv(node.hostFd(), out), 0);
-    EXPECT_TRUE(findSyslog("Shutdown due to operator has been Aborted."));
-    EXPECT_TRUE(findSyslog("Terminating Shutdown timer ( PID [" + std::to_string(timer) + "])"));
+    EXPECT_TRUE(caught.find("Shutdown due to operator has been Aborted."));
+    EXPECT_TRUE(caught.find("Terminating Shutdown timer ( PID [" + std::to_string(timer) + "])"));
     EXPECT_TRUE(killedBySigkill(timer));
     EXPECT_EQ(shutdownTimerPid(), 0);
     // An abort is acknowledged too, whether or not a timer was pending.
     EXPECT_TRUE(node.next());
 
     // With nothing pending an abort only says so.
+    // The mark leaves out the line about the timer that the first abort ended.
+    caught.mark();
     node.push(request(30, 2, 0, "again"));
     EXPECT_EQ(link_recv(node.hostFd(), out), 0);
-    EXPECT_TRUE(findSyslog("Shutdown due to again has been Aborted."));
+    EXPECT_TRUE(caught.find("Shutdown due to again has been Aborted."));
+    EXPECT_FALSE(caught.find("Terminating Shutdown timer", kQuietWait));
+    EXPECT_EQ(shutdownTimerPid(), 0);
     EXPECT_TRUE(node.next());
 }
 
 TEST(LinkDumps, RawDumpLinesAreSixteenBytesThenTheRest) {
+    SyslogSince caught;
     g_qrndDebugEnabled = 1;
     g_klixDumpEnabled = 1;
     // Twenty bytes split into a full line of 16 and a rest of 4. Sequence 0x0102 is printed in
@@ -324,11 +444,11 @@
     // them out of later tests.
     g_qrndDebugEnabled = 0;
     g_klixDumpEnabled = 0;
-    EXPECT_TRUE(findSyslog(" pktsize = 20, seqno = 258, cmdno = 94, svc = d"));
-    EXPECT_TRUE(findSyslog(" errcode = 7, pktsize = 20, agentx_resp_len = 4"));
-    EXPECT_TRUE(findSyslog("dump_raw(): size of buf is [20], count1 [16], count2 [4]"));
-    EXPECT_TRUE(findSyslog("14 00 02 01  94 00 0d 00  07 00 00 00  04 00 00 00"));
-    EXPECT_TRUE(findSyslog("de ad be ef "));
+    EXPECT_TRUE(caught.find(" pktsize = 20, seqno = 258, cmdno = 94, svc = d"));
+    EXPECT_TRUE(caught.find(" errcode = 7, pktsize = 20, agentx_resp_len = 4"));
+    EXPECT_TRUE(caught.find("dump_raw(): size of buf is [20], count1 [16], count2 [4]"));
+    EXPECT_TRUE(caught.find("14 00 02 01  94 00 0d 00  07 00 00 00  04 00 00 00"));
+    EXPECT_TRUE(caught.find("de ad be ef "));
 }
 
 } // namespace
